The session-pooler tests check the program's limits only on its own connection and next to a plain client that takes no limits. Three things stay open. First, nothing shows that the next client of the same server session is free of the program's limits. Second, nothing covers a client that takes the session limits but leaves out the lock and statement time-outs. Third, nothing shows that a client setting the limits itself is told which one the server refused. Please cover these through the pooler, because a limit that leaks or goes missing would disturb other users' work.

The rows of limitsInForceThroughThePooler_data pair each of eight settings with the value that show should report, for example lock_timeout with 4s and tcp_keepalives_idle with 3. The end of the test that uses them opens a client named plain on the pooler and requires that its value differs from the one in the row. That client sets no limits at all, and it is opened while the program's connection probably still holds its own server session. The check therefore says something about a neighbour's session, but nothing about a session that changes hands.

With a session pooler, changing hands is the normal case. The program sets its limits with statements on the session it got, and a client that comes later may get that very session. If statement_timeout stayed at 5s there, a long report of some other application would be cut off for no reason its owner could find. gdbmanager.h describes a SessionLimit as a setting for the program's own session alone, so this deserves a check of its own.

The second gap is the option of GDBManager::sessionLimits. Its statementLimits argument is true by default, and with false it leaves out the server's lock and statement time-outs while keeping the keep-alives and the limits for a program that went away. The rows do not say which settings belong to which group, so a test of the option cannot be written from them as they stand.

The third gap is the return value of GDBManager::setEachLimit. It hands back the refused limits with the server's words, and it reports through answered whether the connection survived. The test of a refused limit reads the log text, which is what the manager makes of a refusal. A caller that sets limits on a connection of its own has only the returned list to go by, so I want that list pinned down too.

For the option I add a boolean column, onStatements, to the existing rows. It is true for lock_timeout and statement_timeout and false for the other six. I could derive the group by comparing sessionLimits() with sessionLimits(false), but then the test would take its expectation from the function under test. A column states it independently, and the existing test can ignore it, since a test function need not fetch every column.

The new test for the option reuses those rows by calling the existing data function, so the settings and values stand in one place. A client applies sessionLimits(false) and the test then asks for the setting of the row. Where onStatements is false it expects the value of the row, and otherwise it expects what the direct connection to the server shows for the same setting.

Take two rows as examples. For tcp_keepalives_idle the client must show 3, just as the program does. For lock_timeout the program shows 4s, while the new client must show whatever server() shows, which the test reads at run time instead of assuming a number. At present neither combination is looked at, because plain applies no limits and the program probably applies its full set.

I compare with the direct connection only for the two statement settings. The keep-alive settings describe a particular socket, so their unlimited values could depend on how a connection reaches the server. The lock and statement time-outs have no such dependence, and the same user and database give the same defaults on both paths.

Two of the new tests need a client that opens through the pooler and then sets limits itself, so I put that into a small helper, limitedClient, beside client(). It stores the refused limits for the caller and closes the connection when answered comes back false. The tests then need only isOpen() to know that the session opened and stayed alive. The variable answered starts as true, because the header only promises false for a lost connection, and the helper should not depend on more than that.

For the refusal I put zandrel_unknown_limit in front of the full list. The position matters: if setting the limits stopped at the first refusal, the real limits behind it would never be set, and a refused entry at the end would not reveal that. The expected result is exactly one refused entry, with that name and with the server's message about an unrecognized configuration parameter. After it, statement_timeout must show 5s and tcp_keepalives_idle must show 3.

For the handed-on session I use a pool of one, because that makes the handover certain. The program connects, the test notes its backend pid and the shown value of every entry in manager.limits, and then the program's connection is closed. The next client has to get the same pid. Without that comparison the test could pass on a fresh session and prove nothing.

Every noted value must then differ on the second client. For statement_timeout the program shows 5s, so a session that kept the setting would also show 5s and fail the test with the name of the setting as its message. I ask for a difference instead of an exact default, as the existing check on plain does, again because of the keep-alive values. The existing check already relies on an unlimited session differing from each value in the rows, so the new one rests on the same ground.

This third test runs as one loop in a single test function instead of one row for each setting. It needs its own Pooler with default_pool_size = 1, and starting a separate pooler for each of eight rows would cost time without telling more. QVERIFY2 with the name of the limit keeps a failure just as readable. The handover itself should be reliable, since the pooler resets a session before it passes it on, and a client that arrives a moment early probably just waits for it.

The opening comment of the file lists what these tests hold the program to, so it has to name the new points as well. Nothing in the existing checks becomes weaker: the rows keep their names, settings and values, and the test that already uses them keeps its assertions. The program itself needs no change, because the new expectations follow from what gdbmanager.h promises and from how a session pooler resets its sessions.

@@ -1,7 +1,9 @@
 // The program behind PgBouncer, the pooler a team puts in front of its
 // server, with its defaults (session pooling): the program connects, and its
-// limits on its session are in force; a limit the server refuses leaves the
-// others and a working connection; a server session that the pooler handed
+// limits on its session are in force, but not for the next client of that
+// session; a client may take them without those on its statements; a limit
+// the server refuses leaves the others and a working connection, and is told
+// to the one who set it; a server session that the pooler handed
 // on to another client is never ended by the program's reconnect, nor is the
 // program's own; a reconnect is done only on a connection that answers; a
 // failed connection tells the pooler's words.
@@ -105,6 +107,20 @@
         m_connections << name;
         return db;
     }
+    // Another client of the pooler, which sets the limits on its session
+    // itself; refused gets those the server did not take. The connection is
+    // not open when its session did not answer.
+    QSqlDatabase limitedClient(const Pooler &pooler, const QList<GDBManager::SessionLimit> &limits,
+                               QList<QPair<GDBManager::SessionLimit, QString>> *refused)
+    {
+        QSqlDatabase db = client(QStringLiteral("limited"), pooler.port);
+        bool answered = true;
+        if (db.open())
+            *refused = GDBManager::setEachLimit(db, limits, &answered);
+        if (!answered)
+            db.close();
+        return db;
+    }
     QSqlDatabase server() { return QSqlDatabase::database(QStringLiteral("server"), false); }
 
     QByteArray log() const { return m_installation->readFile(QStringLiteral("log/Zandrel.log")); }
@@ -142,14 +158,15 @@
     {
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("idle in a change") << "idle_in_transaction_session_timeout" << "15s";
-        QTest::newRow("keep-alive idle") << "tcp_keepalives_idle" << "3";
-        QTest::newRow("keep-alive interval") << "tcp_keepalives_interval" << "1";
-        QTest::newRow("keep-alive count") << "tcp_keepalives_count" << "3";
-        QTest::newRow("user time-out") << "tcp_user_timeout" << "6000";
-        QTest::newRow("client check") << "client_connection_check_interval" << "2s";
-        QTest::newRow("lock wait") << "lock_timeout" << "4s";
-        QTest::newRow("statement") << "statement_timeout" << "5s";
+        QTest::addColumn<bool>("onStatements"); // left out by sessionLimits(false)
+        QTest::newRow("idle in a change") << "idle_in_transaction_session_timeout" << "15s" << false;
+        QTest::newRow("keep-alive idle") << "tcp_keepalives_idle" << "3" << false;
+        QTest::newRow("keep-alive interval") << "tcp_keepalives_interval" << "1" << false;
+        QTest::newRow("keep-alive count") << "tcp_keepalives_count" << "3" << false;
+        QTest::newRow("user time-out") << "tcp_user_timeout" << "6000" << false;
+        QTest::newRow("client check") << "client_connection_check_interval" << "2s" << false;
+        QTest::newRow("lock wait") << "lock_timeout" << "4s" << true;
+        QTest::newRow("statement") << "statement_timeout" << "5s" << true;
     }
 
     // PgBouncer's defaults refuse any start-up parameter it does not know:
@@ -168,6 +185,26 @@
         QVERIFY(plain.open());
         QVERIFY(cell(plain, QStringLiteral("show ") + setting) != shown);
         QVERIFY(!log().contains("refused"));
+    }
+
+    void limitsWithoutThoseOnStatements_data() { limitsInForceThroughThePooler_data(); }
+
+    // A client that leaves out the limits on its statements: the others are
+    // in force on its session, its lock and statement time-outs are the
+    // server's own.
+    void limitsWithoutThoseOnStatements()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, shown);
+        QFETCH(bool, onStatements);
+        const Pooler &pooler = *m_pooler;
+        QVERIFY(pooler.port > 0);
+        QList<QPair<GDBManager::SessionLimit, QString>> refused;
+        const QSqlDatabase limited = limitedClient(pooler, GDBManager::sessionLimits(false), &refused);
+        QVERIFY(limited.isOpen());
+        QVERIFY(refused.isEmpty());
+        const QString show = QStringLiteral("show ") + setting;
+        QCOMPARE(cell(limited, show), onStatements ? cell(server(), show) : shown);
     }
 
     void refusedLimitIsGoneWithout_data()
@@ -219,6 +256,26 @@
         }
     }
 
+    // A client that sets the limits itself is told the one the server
+    // refused, in the server's words; those after it are in force.
+    void refusedLimitIsToldToTheClient()
+    {
+        const Pooler &pooler = *m_pooler;
+        QVERIFY(pooler.port > 0);
+        const QString unknown = QStringLiteral("zandrel_unknown_limit");
+        QList<GDBManager::SessionLimit> asked = GDBManager::sessionLimits();
+        asked.prepend(GDBManager::SessionLimit{unknown, QStringLiteral("1"), QString()});
+        QList<QPair<GDBManager::SessionLimit, QString>> refused;
+        const QSqlDatabase limited = limitedClient(pooler, asked, &refused);
+        QVERIFY(limited.isOpen());
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.first().first.name, unknown);
+        QVERIFY2(refused.first().second.contains(QLatin1String("unrecognized configuration parameter")),
+                 qPrintable(refused.first().second));
+        QCOMPARE(cell(limited, QStringLiteral("show statement_timeout")), QStringLiteral("5s"));
+        QCOMPARE(cell(limited, QStringLiteral("show tcp_keepalives_idle")), QStringLiteral("3"));
+    }
+
     // The program's connection is closed under it (its link cut); the
     // pooler hands the server's session on to another client, which begins
     // a change in it. The program connects again (a session of its own):
@@ -267,6 +324,29 @@
                      QStringLiteral("15s"));
         }
         QVERIFY(!log().contains("asked to end"));
+    }
+
+    // The program closes its connection and the pooler hands the very same
+    // session to the next client: none of the program's limits is left on it.
+    void limitsAreNotHandedOnWithTheSession()
+    {
+        Pooler pooler({QStringLiteral("default_pool_size = 1")});
+        QVERIFY(pooler.port > 0);
+        GDBManager &manager = program(pooler);
+        QVERIFY(manager.connect());
+        const QString pid = cell(programDb(), QStringLiteral("select pg_backend_pid()"));
+        QStringList held;
+        for (const GDBManager::SessionLimit &limit : std::as_const(manager.limits))
+            held << cell(programDb(), QStringLiteral("show ") + limit.name);
+        programDb().close();
+
+        QSqlDatabase next = client(QStringLiteral("next"), pooler.port);
+        QVERIFY(next.open());
+        QCOMPARE(cell(next, QStringLiteral("select pg_backend_pid()")), pid);
+        for (int i = 0; i < held.size(); ++i) {
+            const QString name = manager.limits.at(i).name;
+            QVERIFY2(cell(next, QStringLiteral("show ") + name) != held.at(i), qPrintable(name));
+        }
     }
 
     // The pool's one session is another client's: the program's connection
